The tests for quoted strings say too little about what a call leaves in the file for the next one. When a text is cut to a small buffer, they check the buffer but not where the next read starts. A refused write is judged by the strings read back, so stray blanks or line ends would pass. Please pin down where reading continues after a cut text, including several strings read in a row into a short buffer, texts just at and just over the limits, and an over-long text without its end quote. A lost position would garble the strings that follow in an output list.

Read_Quoted_String has two results: the text in the caller's buffer, and the position in the stream where the next read starts. The header promises both. The text gets at most size - 1 characters and is terminated, and the characters of a longer text are skipped up to its 0xAF. An output list holds one string after another, so a wrong position damages the next string even when the current one looks right.

The present buffer test covers only the first result. For sizes 1, 2 and 10 it puts 100 characters between the quotes, expects 0, compares the buffer and checks that the bytes from index size onwards are still '#'. It never asks what is left in the file, and its file holds nothing after the end quote anyway.

A concrete case shows the gap. Suppose a reader with size 10 stores nine characters, terminates them and returns 0 at once. The buffer then holds "aaaaaaaaa" and the guard bytes are intact, so the present checks pass. The stream, however, still holds 91 letters and the 0xAF. If " 2" follows the end quote and the remainder must be exactly " 2", that same reader fails, while one that skips as the header says passes.

The table of reads already compares the remainder, so it needs only missing inputs. Its over-long text has 104 characters, which leaves the first length beyond the limit untried. A text of 101 characters must give the first 100 and an empty remainder. Another row puts a complete second string directly behind the over-long one, with no blank between them, and expects that second string to be left untouched, including its opening 0xAE.

The table also has "\xAE" "abc" without an end quote, but no over-long text without one. There the skipping has to stop at the end of the file and the result has to be 1, as the header says for a text without its 0xAF. I expect the first 100 letters in the buffer, because the short unterminated text also leaves its characters there. That follows by analogy rather than from an explicit sentence in the header, so it is the one expectation to check first when the tests run.

In the buffer test I make the length of the text part of each case instead of fixing it at 100. The three existing sizes keep their length and their expected text. With a buffer of 10, a text of 9 just fits, a text of 10 loses one character, and a text of 150 exceeds both the buffer and the field of 100. These three all give "aaaaaaaaa" and leave " 2", so the two limits are tested separately and together.

Checking single remainders still does not show that the calls work in sequence, so I want one test that reads a whole list into a buffer of 8. The list holds "Decke", "Erdgeschoss", an empty string, 150 letters 'w' and "Treppe1", separated by a line end, nothing, a blank with a tab, and two line ends. The expected texts are "Decke", "Erdgesc", "", "wwwwwww" and "Treppe1", where the last has exactly the seven characters that fit. The empty string returns 1 but must not block the strings behind it. A sixth read finds only the last line end, returns 1 and leaves an empty text. I fill the buffer with 'z' before each read, so a text left over from the previous call cannot pass for a fresh one.

On the writing side, the test of refused texts writes "vorher", the refused text and "danach", then reads two strings back. Reading skips blanks and line ends before an opening quote, so a refusal that still wrote its line feed would go unnoticed: both strings would come back correctly. Comparing the bytes of the whole file with the two quoted strings and their line feeds exposes that extra "\n". I keep the two reads, because they show the consequence for a reader, and add the comparison after a rewind.

These inputs need many quoted texts, and writing them as literals is awkward. A hexadecimal escape in C++ takes in every following hex digit, so "\xAE" directly followed by the D of "Decke" in one literal would be a different, oversized character. The present literals avoid that by splitting. A small helper that puts the two quote bytes around a std::string removes the trap for the new cases. I leave the existing rows as they are, since they spell out the bytes independently of the helper.

I considered checking the position with std::ftell instead. A number would be harder to read in a failure than the remaining bytes, and the file's Rest function already returns those. I also leave the position after a call with a null argument unchecked, because the header does not promise one.

@@ -26,6 +26,12 @@
     return rest;
 }
 
+// The text between its quotes, as it stands in a file.
+std::string Quoted(const std::string &text)
+{
+    return "\xAE" + text + "\xAF";
+}
+
 TEST(QuotedString, Read)
 {
     const std::string hundred(100, 'a');
@@ -42,6 +48,11 @@
         {"\xAE" + hundred + "\xAF" "x", 0, hundred, "x"},
         // Longer than the field: the first 100 characters, the rest skipped to the end quote.
         {"\xAE" + longer + "\xAF" "x", 0, std::string(100, 'b'), "x"},
+        // One character too many, and a second string right behind the skipped rest.
+        {Quoted(hundred + "b"), 0, hundred, ""},
+        {Quoted(longer) + Quoted("neu"), 0, std::string(100, 'b'), Quoted("neu")},
+        // Longer than the field and without an end quote: skipped to the end of the file.
+        {"\xAE" + longer, 1, std::string(100, 'b'), ""},
         {"\xAE\xAF" "x", 1, "", "x"},
         {"abc\xAF", 1, "", "abc\xAF"},
         {"\xAE" "abc", 1, "abc", ""},
@@ -65,16 +76,27 @@
 {
     struct Case {
         size_t size;
+        size_t length;  // of the text in the file
         const char *text;
-    } const cases[] = {{1, ""}, {2, "a"}, {10, "aaaaaaaaa"}};
+    } const cases[] = {
+        {1, 100, ""},
+        {2, 100, "a"},
+        {10, 100, "aaaaaaaaa"},
+        // Just fitting, one character too many, and longer than the field as well.
+        {10, 9, "aaaaaaaaa"},
+        {10, 10, "aaaaaaaaa"},
+        {10, 150, "aaaaaaaaa"},
+    };
     for (const Case &c : cases) {
-        FILE *f = File_with("\xAE" + std::string(100, 'a') + "\xAF");
+        FILE *f = File_with(Quoted(std::string(c.length, 'a')) + " 2");
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(Read_Quoted_String(f, buffer, c.size), 0);
         EXPECT_STREQ(buffer, c.text);
         for (size_t i = c.size; i < sizeof buffer; ++i)
             EXPECT_EQ(buffer[i], '#') << i;
+        // What did not fit is skipped: the next read starts behind the end quote.
+        EXPECT_EQ(Rest(f), " 2") << c.size << " " << c.length;
         std::fclose(f);
     }
     char text[8];
@@ -82,6 +104,34 @@
     EXPECT_EQ(Read_Quoted_String(f, text, 0), 1);
     EXPECT_EQ(Read_Quoted_String(nullptr, text, sizeof text), 1);
     EXPECT_EQ(Read_Quoted_String(f, nullptr, sizeof text), 1);
+    std::fclose(f);
+}
+
+// A list read string by string into a short buffer: a cut or an empty string takes nothing from
+// the ones after it.
+TEST(QuotedString, ListReadStringByString)
+{
+    const std::string list = Quoted("Decke") + "\n" + Quoted("Erdgeschoss") + Quoted("") + " \t" +
+                             Quoted(std::string(150, 'w')) + "\n\n" + Quoted("Treppe1") + "\n";
+    struct Case {
+        int result;
+        const char *text;
+    } const cases[] = {
+        {0, "Decke"},
+        {0, "Erdgesc"},
+        {1, ""},
+        {0, "wwwwwww"},
+        {0, "Treppe1"},
+        {1, ""},  // only the last line end is left
+    };
+    FILE *f = File_with(list);
+    for (const Case &c : cases) {
+        char text[8];
+        std::memset(text, 'z', sizeof text);
+        EXPECT_EQ(Read_Quoted_String(f, text, sizeof text), c.result) << c.text;
+        EXPECT_STREQ(text, c.text);
+    }
+    EXPECT_EQ(Rest(f), "");
     std::fclose(f);
 }
 
@@ -124,6 +174,9 @@
         EXPECT_STREQ(read, "vorher");
         EXPECT_EQ(Read_Quoted_String(f, read, sizeof read), 0);
         EXPECT_STREQ(read, "danach");
+        // The refused text leaves no byte behind, not even a line feed.
+        std::rewind(f);
+        EXPECT_EQ(Rest(f), Quoted("vorher") + "\n" + Quoted("danach") + "\n") << text;
         std::fclose(f);
     }
     // An opening guillemet inside and a text of exactly the longest length come back whole.
